An override whose type does not suit its key is handled inconsistently. For a list key, a number, null or object yields an empty list instead of the registered default, although a string lookup already falls back. overridden() still answers true for such a value, and effective() hands it to the interface. Where a default is registered, an override of an unsuitable type should lose to it in all three. effective() should also report a list key as the list the program uses, even when the override is a single string. Deliberately empty lists and overrides without a registered default must keep working.

The three readers touched here answer the same question in different ways: which value is in force for a key. endpoint_list() lets the mere presence of an override decide, and its own comment says so. overridden() is only a contains() on overrides_. effective() starts from a copy of defaults_ and writes every override over it. None of them compares the override's type with what the key is supposed to hold.

The cause is that presence is treated as validity. as_list() returns an empty vector for anything that is neither a string nor an array, so a mistyped override in endpoint_list() does not fail. It silently becomes "no entries", which is also what a deliberate empty array means. The comment in endpoint_list() contrasts this with endpoint(), where a value of the wrong type gives way to the default, so the class has two policies for the same mistake.

This matters because the lists are used for real work. The resolver list for DNS and the updater's endpoints are both read through endpoint_list(), and effective() goes into the page configuration under "endpoints". A single typing slip in a developer's override file can therefore leave the program with no resolvers from this source, while the page is told something else again.

Take a default list of ["a", "b"] under "dns_servers" and an override object {"dns_servers": 53}. Today endpoint_list() finds the override, passes 53 to as_list() and returns an empty list. overridden() returns true, and effective() contains the number 53. With the new rule, endpoint_list() skips 53 because it is not a list value and returns ["a", "b"]. overridden() returns false, and effective() keeps ["a", "b"] from the copied defaults.

A second example is milder but has the same root. With the same default and the override {"dns_servers": "c"}, endpoint_list() returns ["c"] both before and after, because a single string counts as a list of one. effective(), however, reports the bare string "c" today, so the page receives a different shape from the one the default has. Converting through as_list() when the default is an array makes it report ["c"]. The same conversion drops items that are not strings, so effective() then matches what endpoint_list() returns for that key.

I want the type rule written down once, so I put two small predicates next to as_list(). is_list_value() names the types as_list() can read, and fits_default() decides whether an override can replace a given default: a string for a string, a string or an array for a list. The registered default is the best evidence of what a key holds, because it is registered by code as one or the other.

The tempting alternative is to filter once in load_overrides_from() and leave the readers alone. That would catch numbers, null and objects, but not an array given for a key whose default is a string, because the default may not be registered yet. The file header says that the override file is read on the first call of get(), and defaults come later. So overrides_ has to stay as it was read, and the comparison belongs at lookup time. I record that reason beside the assignment, so that nobody moves the check there later.

Another option is to build effective() out of endpoint_list() and overridden(). That would deadlock or worse, because each of them takes mutex_ and the header notes that the mutex is not recursive. Free functions that work on the JSON values alone avoid the problem: they take no lock, and the callers already hold it. They also sit in the anonymous namespace, so the class declaration does not have to change.

In endpoint_list() I check is_list_value() and not fits_default(). The caller is asking for a list there, so what matters is whether the value can be read as one. This keeps today's answer for a key that is registered as a string but read as a list with an array override. overridden() and effective() have no such hint from the caller, so they have to go by the default. For a key that is read the way it is registered, which is probably every key in practice, the two checks agree.

Some cases must not move. An empty array is still a valid list override, because a test or demo may want no entries at all, and it must not bring the default back. An array that holds only numbers also still gives an empty list: its type is right, and as_list() goes on dropping items that are not strings. A key with no registered default has nothing to be compared with, so overridden() still returns true for it and effective() still passes its value through untouched. In endpoint_list(), a mistyped override without a default still ends in an empty list, now through the final return.

One consequence is worth knowing. Since the check runs at lookup time, overridden() can answer true for a mistyped key before its default is registered and false afterwards. That is acceptable, because until then there is no default to prefer. The header sentence saying that later defaults still lose to an override also needs its condition, since it would otherwise be wrong for a value of an unsuitable type.

A test should register one string default and one list default, then load overrides with a number, null, an object, and an array for the string key. In each case it should check that overridden() is false and effective() shows the default, and for the list key that endpoint_list() returns the default too. It should also pin a single string and a mixed array over the list default, comparing effective() with endpoint_list(). Finally, it should cover the empty array and an override without a default, since those are the cases a careless version of this rule would break. As the instance is shared, the test should finish by loading an empty object.

@@ -2,8 +2,10 @@
  * Keeps two JSON objects, defaults registered by code and overrides loaded from a file, and
  * answers lookups by key from the overrides first. The single instance reads the override file
  * while it is constructed, on the first call of get(); defaults registered later still lose to an
- * override. One mutex guards both objects. It is not recursive, so extra_ca_file and
- * load_overrides take no lock themselves and leave that to the method they call.
+ * override, provided its type fits: a string for a string, a string or an array for a list. An
+ * override of another type is passed over in favour of the default. One mutex guards both objects.
+ * It is not recursive, so extra_ca_file and load_overrides take no lock themselves and leave that
+ * to the method they call.
  */
 #include "platform/endpoints.hpp"
 
@@ -29,6 +31,19 @@
       if (item.is_string()) out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// The types as_list can read. An empty array is one of them: it is how an override asks for no
+// entries at all, and it must not bring the default back.
+bool is_list_value(const nlohmann::json& value) {
+  return value.is_string() || value.is_array();
+}
+
+// Whether an override can replace the default registered under the same key. Defaults are only ever
+// strings or arrays, so the default tells which of the two the key holds.
+bool fits_default(const nlohmann::json& override_value, const nlohmann::json& default_value) {
+  if (default_value.is_array()) return is_list_value(override_value);
+  return override_value.is_string();
 }
 }  // namespace
 
@@ -65,16 +80,22 @@
 std::vector<std::string> Endpoints::endpoint_list(std::string_view key) const {
   std::lock_guard lock(mutex_);
   const std::string k(key);
-  // Unlike in endpoint(), the mere presence of an override decides: one of the wrong type gives an
-  // empty list, not the default.
-  if (auto it = overrides_.find(k); it != overrides_.end()) return as_list(*it);
-  if (auto it = defaults_.find(k); it != defaults_.end()) return as_list(*it);
+  for (const auto* source : {&overrides_, &defaults_}) {
+    auto it = source->find(k);
+    // As in endpoint(), an override of the wrong type is passed over, and the default is used.
+    if (it != source->end() && is_list_value(*it)) return as_list(*it);
+  }
   return {};
 }
 
 bool Endpoints::overridden(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return overrides_.contains(std::string(key));
+  const std::string k(key);
+  const auto it = overrides_.find(k);
+  if (it == overrides_.end()) return false;
+  // Without a default there is nothing to compare the type with, and presence decides.
+  const auto fallback = defaults_.find(k);
+  return fallback == defaults_.end() || fits_default(*it, *fallback);
 }
 
 std::optional<std::string> Endpoints::extra_ca_file() const {
@@ -86,7 +107,21 @@
 nlohmann::json Endpoints::effective() const {
   std::lock_guard lock(mutex_);
   nlohmann::json out = defaults_;
-  for (auto it = overrides_.begin(); it != overrides_.end(); ++it) out[it.key()] = it.value();
+  for (auto it = overrides_.begin(); it != overrides_.end(); ++it) {
+    const auto fallback = defaults_.find(it.key());
+    if (fallback == defaults_.end()) {
+      out[it.key()] = it.value();
+      continue;
+    }
+    // The default is already in `out` and stays there.
+    if (!fits_default(it.value(), *fallback)) continue;
+    if (fallback->is_array()) {
+      // The same list that endpoint_list() gives, also for an override that is a single string.
+      out[it.key()] = as_list(it.value());
+    } else {
+      out[it.key()] = it.value();
+    }
+  }
   return out;
 }
 
@@ -107,7 +142,9 @@
 
 void Endpoints::load_overrides_from(const nlohmann::json& object) {
   std::lock_guard lock(mutex_);
-  // Replaces the whole set instead of merging into it; anything but an object clears it.
+  // Replaces the whole set instead of merging into it; anything but an object clears it. Values of
+  // an unsuitable type are kept here and passed over at lookup, because the default that tells the
+  // right type may be registered later.
   overrides_ = object.is_object() ? object : nlohmann::json::object();
 }
 
